The modem script tests check actions only as timed lines of a script. A modem action can also be given on its own, without a time, and can be run immediately, and no check pins that down. The value checks are loose too: signal is refused at 40 and service at a non-number, so a limit that is off by one goes unnoticed.

Please cover parsing of single actions, good and bad, and the exact limits of signal and service. Also cover running a signal, ring, hangup and sms step at once. Program behaviour must not change.

The opening comment of these tests states their scope: the script parser on every action and on bad lines, and scheduled steps that make the modem emit their lines at the right times. Both halves go through a time. The interface offers two more entry points, ParseModemAction for one action without a time and RunModemStep for playing a step on a modem. Actions may come from the program's options as well as from a script file, so the form without a time is a real input.

Script parsing probably goes through ParseModemAction internally, and scheduled steps probably end in RunModemStep. Even so, that indirect coverage does not pin down the contract of a direct call: that an action text without a leading number is accepted, that atMs stays 0, and that the effect appears without the clock moving. A change that made either function depend on its timed caller could leave the script tests green.

The second weakness is in the table of bad lines. The signal case is "20 signal 40" and the service case is "10 service x". The documented ranges are 0..31 or 99 for signal and 0..4 for service. If the upper bound for signal slipped from 31 to 35, the value 40 would still be refused and the present case would still pass. If service began to accept 5, the case with "x" would not notice, because it only shows that a non-number is refused.

I add the values just outside the ranges to that same table: 32, 98 and 100 for signal, and 5 for service. The table already compares the full message, and the wording for a bad signal or service value is established there. For "10 signal 32" the expected text is therefore "line 1: signal wants 0..31 or 99: 10 signal 32". With the slipped bound of 35, this row fails at once, while the row with 40 does not.

The accepted ends of the ranges belong with the single actions, because there each case is one short text and one expected step. "signal 31" must give a step with atMs 0, action Signal and value 31, and "signal 99" the same with value 99. "service 0" and "service 4" cover both ends for service. Ring with and without a number, hangup and sms complete the list, and the sms body "ARM  zone 3" keeps its inner double blank, as it does in the script. A new table suits this better than a longer script, since a failure then names the one text that went wrong.

For bad single actions I check that the result is empty and that a reason is given, but not the exact wording. The interface promises nullopt with the reason, and the script error is documented as the line number, the reason and the line. The bare reason is probably the middle part of that message, but the wording is already compared in the script table, and repeating it would tie the new test to an inference. The inputs include "100 hangup", because a time in front is not part of a single action and "100" is not an action name.

For immediate running I use the fixture's modem directly and read TakeOutput after each step, without calling Advance. The expected output is already established by the scheduling test: a signal of 9 gives "^RSSI:9", a ring from "+7900" gives RING and the CLIP line, and a hangup of the unanswered call gives "^CEND:1,0,104,16" and "NO CARRIER". The order matters, because a hangup needs a call that is ringing. If RunModemStep only queued the action, the first TakeOutput would return an empty string and the check would fail.

An sms step has no reply text established in the scheduling test, so I check the message store instead. ReceiveSms is documented to store a message as unread, which means that UnreadCount must be 1 on a fresh modem after one sms step. I leave a service step out of this test, because its report text is not established here either and the modem offers no accessor for the service status.

No existing check is loosened or removed, and the fixture already provides what I need: Step, Framed and ModemUnderTest. The opening comment has to change, since it describes the scope and would otherwise omit single actions. The change stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the modem script parser on every action and on bad lines, and that scheduled steps make
- * the modem emit their lines at the right times. Framed wraps each expected line in CR LF. Advance
- * moves the fixture's millisecond clock and returns what fell due.
+ * the modem emit their lines at the right times. A single action without a time is parsed and run
+ * at once as well. Framed wraps each expected line in CR LF. Advance moves the fixture's
+ * millisecond clock and returns what fell due.
  */
 #include "sim/modem/modem_script.h"
 
@@ -37,6 +38,28 @@
                 Step(12000, A::Sms, "+79001112233", "ARM  zone 3")}));
 }
 
+// A single action carries no time, so atMs stays 0. Signal and service take both ends of their
+// range, and signal also takes 99.
+TEST(ModemScript, ParsesOneActionWithoutATime) {
+  const std::pair<const char*, ModemStep> cases[] = {
+      {"ring +7900", Step(0, A::Ring, "+7900")},
+      {"ring", Step(0, A::Ring)},
+      {"hangup", Step(0, A::Hangup)},
+      {"signal 0", Step(0, A::Signal, "", "", 0)},
+      {"signal 31", Step(0, A::Signal, "", "", 31)},
+      {"signal 99", Step(0, A::Signal, "", "", 99)},
+      {"service 0", Step(0, A::Service, "", "", 0)},
+      {"service 4", Step(0, A::Service, "", "", 4)},
+      {"sms +7900 ARM  zone 3", Step(0, A::Sms, "+7900", "ARM  zone 3")},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::string error;
+    const auto step = ParseModemAction(text, &error);
+    ASSERT_TRUE(step) << text << ": " << error;
+    EXPECT_EQ(*step, expected) << text;
+  }
+}
+
 TEST(ModemScript, NamesTheFirstBadLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"100 rng +7", "line 1: unknown action \"rng\": 100 rng +7"},
@@ -46,7 +69,11 @@
        "line 1: the line must start with a time in milliseconds: "
        "4294967296 hangup"},
       {"10 hangup\n20 signal 40", "line 2: signal wants 0..31 or 99: 20 signal 40"},
+      {"10 signal 32", "line 1: signal wants 0..31 or 99: 10 signal 32"},
+      {"10 signal 98", "line 1: signal wants 0..31 or 99: 10 signal 98"},
+      {"10 signal 100", "line 1: signal wants 0..31 or 99: 10 signal 100"},
       {"10 service x", "line 1: service wants 0..4: 10 service x"},
+      {"10 service 5", "line 1: service wants 0..4: 10 service 5"},
       {"10 sms", "line 1: sms wants a sender and a body: 10 sms"},
       {"10 sms 8900", "line 1: sms wants a sender and a body: 10 sms 8900"},
       {"10 hangup now", "line 1: unexpected \"now\": 10 hangup now"},
@@ -57,6 +84,16 @@
     std::string error;
     EXPECT_FALSE(ParseModemScript(script, &error)) << script;
     EXPECT_EQ(error, message);
+  }
+}
+
+// A time in front is not part of a single action, so "100 hangup" is refused too.
+TEST(ModemScript, RejectsABadSingleAction) {
+  for (const char* text :
+       {"rng +7", "signal 32", "service 5", "sms 8900", "hangup now", "100 hangup"}) {
+    std::string error;
+    EXPECT_FALSE(ParseModemAction(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
@@ -73,5 +110,18 @@
   EXPECT_EQ(m.Advance(2500), Framed({"^CEND:1,0,104,16", "NO CARRIER"}));
 }
 
+// The effect of each step is there without an Advance in between.
+TEST(ModemScript, RunsOneStepAtOnce) {
+  ModemUnderTest m;
+  RunModemStep(m.modem, Step(0, A::Signal, "", "", 9));
+  EXPECT_EQ(m.modem.TakeOutput(), Framed({"^RSSI:9"}));
+  RunModemStep(m.modem, Step(0, A::Ring, "+7900"));
+  EXPECT_EQ(m.modem.TakeOutput(), Framed({"RING", "+CLIP: \"+7900\",145,,,,0"}));
+  RunModemStep(m.modem, Step(0, A::Hangup));
+  EXPECT_EQ(m.modem.TakeOutput(), Framed({"^CEND:1,0,104,16", "NO CARRIER"}));
+  RunModemStep(m.modem, Step(0, A::Sms, "+7900", "ARM"));
+  EXPECT_EQ(m.modem.Messages().UnreadCount(), 1u);
+}
+
 }  // namespace
 }  // namespace quell::sim::test
